The back buffer tests compare only the last picture of a sequence of sizes or resolutions with a fresh view's. A paint broken midway goes unnoticed if the last one comes out right. Sizes change only at one device pixel to a logical pixel, and resolutions change only at 640 x 480, so a window that moves to another screen and is resized at once is untested.

Please check every paint of such sequences, cover size and resolution changing together as well as resizing on a scaled screen, and make a picture mismatch say which pixels differ and, in a sequence, at which paint.

These tests paint one view several times under changing conditions and compare what reaches its window with what a fresh view draws. The comparison is the strongest check in the class, because a stale or clipped surface shows up as a differing pixel. The weakness lies in when the comparison happens, which conditions it covers and what it reports.

In `wholeAfterSizes` the loop resizes the widget and calls `RenderView(*view)` for each size, but throws the returned image away. The single `expected` picture is for `sizes.last()`, and it is compared with one more paint after the loop. Everything before that only sets the scene. `wholeAfterRatios` has the same shape: `image` is overwritten on each pass, so the comparison sees the last ratio alone.

The row "narrower than a trace, then wide" shows what this costs. Its sizes are 80 x 600, 1200 x 90 and 1200 x 600. Today the paint at 1200 x 90 could keep a strip of the earlier picture and the test would still pass, provided the final 1200 x 600 paint is right. That middle paint is an interesting one, since the client area grows in width while it shrinks in height.

The second gap is the combination of the two dimensions. `wholeAfterSizes` always paints at the default ratio of 1, and `wholeAfterRatios` always paints at 640 x 480. A user who drags a window to a denser screen and maximises it there changes both between two paints. `FitBackBuffer` has to decide from both the client size and the device whether the surface still serves, so testing each dimension alone leaves their interaction open.

The case I most want is a view of 500 x 400 at ratio 2 followed by 1000 x 800 at ratio 1. Both need exactly 1000 x 800 device pixels. Code that compared only pixel counts would keep the old surface with its ratio of 2, and the second picture would be wrong. With the present lines no sequence can express this, because sizes and ratios never vary within the same test.

The third weakness is the failure output. `QVERIFY(image == expected)` reports only that the expression was false. For a picture of several hundred thousand pixels that leaves the developer to save both images and compare them by hand. Once all paints of a sequence are checked it gets worse, since the failing paint would be unknown too.

I therefore describe a paint as a pair of size and ratio, called `Step`, and have all three sequence tests work from a list of them. I choose `std::pair` over a struct of my own because Qt already knows how to carry a list of such pairs through `QTest::addColumn` and `QFETCH`, so no metatype declaration is needed. Parallel lists of sizes and ratios would also work, but they could drift out of step in the data rows.

The order of rendering matters. The obvious approach is to draw the fresh picture right beside each paint inside the loop. That is unsafe here, because the pens, brush and surface are shared by the whole process and go with the view that made them. A fresh view destroyed in the middle of the sequence would take the surface of the view under test with it, and the next paint would start from nothing, hiding the very faults the test is for. So `RenderFreshEach` draws all expected pictures first, and only then does the test make its own view. A comment states this, because the loop looks tempting to merge.

`FirstBrokenPaint` then resizes the view to each step, paints it at the step's ratio and returns a description of the first mismatch, or an empty string. It returns text instead of using the Qt Test macros itself, because those macros return from the enclosing function only; a failure inside a helper would let the calling test run on. With a string, the test makes one `QVERIFY2` of its own and stops there. The view stays with the caller, so the surface can still be examined after the sequence.

`Difference` begins with `image == expected` and returns an empty string when that holds. The verdict is thus exactly the one the tests use now, and the pixel scan runs only after a mismatch. The scan covers the area both images share, so it never reads outside either, and the message gives both sizes, the count of differing pixels and the columns and rows that enclose them. If the images were unequal without any differing pixel in the shared area, the text would still be non-empty and the test would still fail.

No existing check may get weaker. `wholeAfterSizes` currently paints the last size twice and compares the second paint, so I append the last size once more to the steps. The row above then yields four compared paints where there is one today. The check that the image has the last size becomes a check on the widget's size, which is equivalent at ratio 1 because `RenderView` takes the image's dimensions from the widget. `wholeAfterRatios` keeps its exact checks of the surface's ratio and pixel size, and `resize` keeps every check while its final comparison gains the description.

The new test, `wholeAfterMoves`, covers growing and shrinking at 1.5, going to a smaller window at 2, going to a larger one at 1, the equal pixel count case, and a trip to another screen and back. I pick sizes whose products with the ratios are whole numbers, such as 600 x 400 at 1.5 giving 900 x 600, so that the rows are about surface reuse and not about rounding at the edges.

After the sequence that test also looks at the surface itself. Its ratio must equal that of the last step, and it must be at least as wide and as high as the last expected picture. I deliberately do not demand an exact size there. When size and ratio change together, the surface may well be remade with room to spare, and the lines I am working from settle only that it must cover the client area. Where the size stays at 640 x 480, the exact check remains.

The extra cost is one fresh view for each step, which should be modest for sequences this short. Nothing outside the tests is affected, and these are expectations the view should already meet: its surface is meant to give the whole picture whatever sizes came before. If one of the new comparisons fails later, the message names the paint, its size and ratio, and the region to look at, which should usually be enough to tell a stale edge from a picture drawn at the wrong scale.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <utility>
 
 #include "TestMain.h"
 #include "ViewTestSupport.h"
@@ -15,11 +16,60 @@
     return RenderView(*view, ratio);
 }
 
+// One paint: the client size, and the device pixels to a logical pixel.
+using Step = std::pair<QSize, qreal>;
+
+// The pictures fresh views draw at the steps. Call it before making the view under test: a view
+// takes the shared drawing resources with it when it goes.
+QList<QImage> RenderFreshEach(const QList<Step>& steps)
+{
+    QList<QImage> pictures;
+    for (const auto& [size, ratio] : steps)
+        pictures << RenderFresh(size, ratio);
+    return pictures;
+}
+
+// Says how image differs from expected and where; empty when they are equal.
+QString Difference(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return {};
+    const QRect common = image.rect() & expected.rect();
+    QRect bounds;
+    int count = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 x %2 pixels, expected %3 x %4; %5 differ, within columns %6 to %7 and rows %8 to %9")
+        .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height())
+        .arg(count).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+}
+
 // Samples that put trace pixels all over the plot: a saw-tooth, or a flat line at the bottom.
 void SawTooth()
 {
     for (int i = 0; i < SAMPLE_CAPACITY; ++i)
         g_samples[i] = static_cast<unsigned char>(i * 37);
+}
+
+// Paints view at each step in turn; says which paint first differs from its expected picture
+// and how, or nothing when all are whole.
+QString FirstBrokenPaint(CKivrelView& view, const QList<Step>& steps, const QList<QImage>& expected)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const auto& [size, ratio] = steps.at(i);
+        view.GetSafeWidget()->resize(size);
+        const QString difference = Difference(RenderView(view, ratio), expected.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("paint %1 of %2 (%3 x %4 at ratio %5): %6")
+                .arg(i + 1).arg(steps.size()).arg(size.width()).arg(size.height()).arg(ratio).arg(difference);
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
         QVERIFY(IsFrameColour(image.pixel(second.width() / 2, bottom)));
         QVERIFY(AnyPixelIn(image, QRect(30, second.height() - 30, 120, 16), IsDark));
         QVERIFY(!AnyPixelIn(image, QRect(0, 0, second.width(), second.height() - 62), IsTraceColour));
-        QVERIFY(image == expected);
+        const QString difference = Difference(image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void wholeAfterSizes_data()
@@ -114,23 +165,22 @@
         QTest::newRow("narrower than a trace, then wide") << QList<QSize>{{80, 600}, {1200, 90}, {1200, 600}};
     }
 
-    // Whatever sizes came before, a paint shows the whole picture a fresh view draws at its size.
+    // Whatever sizes came before, every paint shows the whole picture a fresh view draws at its size.
     void wholeAfterSizes()
     {
         QFETCH(QList<QSize>, sizes);
         SawTooth();
         g_writeIndex = 77;
-        const QSize last = sizes.last();
-        const QImage expected = RenderFresh(last);
+        QList<Step> steps;
+        for (const QSize& size : sizes)
+            steps << Step(size, 1);
+        steps << Step(sizes.last(), 1);  // once more with nothing changed
+        const QList<QImage> expected = RenderFreshEach(steps);
 
         const auto view = MakeView(sizes.first().width(), sizes.first().height());
-        for (const QSize& size : sizes) {
-            view->GetSafeWidget()->resize(size);
-            RenderView(*view);
-        }
-        const QImage image = RenderView(*view);
-        QCOMPARE(image.size(), last);
-        QVERIFY(image == expected);
+        const QString broken = FirstBrokenPaint(*view, steps, expected);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(view->GetSafeWidget()->size(), sizes.last());
     }
 
     void wholeAfterRatios_data()
@@ -149,15 +199,45 @@
         QFETCH(QList<qreal>, ratios);
         SawTooth();
         const qreal last = ratios.last();
-        const QImage expected = RenderFresh(QSize(640, 480), last);
+        QList<Step> steps;
+        for (const qreal ratio : ratios)
+            steps << Step(QSize(640, 480), ratio);
+        const QList<QImage> expected = RenderFreshEach(steps);
 
         const auto view = MakeView(640, 480);
-        QImage image;
-        for (const qreal ratio : ratios)
-            image = RenderView(*view, ratio);
+        const QString broken = FirstBrokenPaint(*view, steps, expected);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(g_bmpBackBuffer.Image().devicePixelRatio(), last);
         QCOMPARE(g_bmpBackBuffer.Image().size(), QSize(qCeil(640 * last), qCeil(480 * last)));
-        QVERIFY(image == expected);
+    }
+
+    void wholeAfterMoves_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        // A window resized on a scaled screen, or moved to another screen and resized at once.
+        QTest::newRow("grown and shrunk at 1.5") << QList<Step>{{{400, 300}, 1.5}, {{800, 600}, 1.5}, {{600, 400}, 1.5}};
+        QTest::newRow("1, then smaller at 2") << QList<Step>{{{800, 600}, 1}, {{500, 400}, 2}};
+        QTest::newRow("1.5, then larger at 1") << QList<Step>{{{600, 400}, 1.5}, {{1000, 700}, 1}};
+        QTest::newRow("as many device pixels at 2 as at 1") << QList<Step>{{{500, 400}, 2}, {{1000, 800}, 1}};
+        QTest::newRow("there and back") << QList<Step>{{{800, 600}, 1}, {{600, 400}, 1.5}, {{800, 600}, 1}};
+    }
+
+    // Size and resolution may change together: every paint is still the whole picture of a fresh
+    // view, from a surface that has the screen's ratio and covers the client area.
+    void wholeAfterMoves()
+    {
+        QFETCH(QList<Step>, steps);
+        SawTooth();
+        g_writeIndex = 77;
+        const QList<QImage> expected = RenderFreshEach(steps);
+
+        const QSize first = steps.first().first;
+        const auto view = MakeView(first.width(), first.height());
+        const QString broken = FirstBrokenPaint(*view, steps, expected);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(g_bmpBackBuffer.Image().devicePixelRatio(), steps.last().second);
+        QVERIFY(g_bmpBackBuffer.Image().width() >= expected.last().width());
+        QVERIFY(g_bmpBackBuffer.Image().height() >= expected.last().height());
     }
 };
 
